Bats in the maze are meant to fly from their drawn start point to their drawn end point. Today a bat whose two points lie at the same height is relaunched after two steps, so it flickers near its start. A slanted flight usually runs past its end point until it leaves the band. A flight should last until the bat reaches its end point, then finish there, whatever its direction.

The arrival test in `update` compares heights alone: `sprite.getPosition(1).y == bat.end.y`. That suits a vertical flight, where each step changes y by exactly one unit and the bat lands on the end height. It fails for the other two shapes of flight. `Starts` and `Ends` both mix heights 0 and 1440, so a drawn pair can share a height. Such a bat satisfies the comparison before it has covered any real distance. A slanted flight has the opposite problem: its y step is a fraction of a unit, so it can skip the exact value. The present comment admits this and relies on the bat leaving the band.

Take a start of (642, 0) and an end of (832, 0), which gives the direction (1, 0). The launching update moves the bat to x = 643. On the next update y is 0 and `bat.end.y` is 0, so `flying` is cleared, the bat moves to 644, and the update after that draws new points. With the new test, the remaining way at 643 is (189, 0) and its product with the direction is 189, so the flight goes on. At x = 832 the product is 0 and the flight ends, one step before the relaunch, as it does for a vertical flight.

For a slanted flight from (233, 1440) to (832, 0), the direction is about (0.38, -0.92). The height need not hit 0 exactly, so today the bat can carry on above its end point. The dot product of the remaining way and the direction turns zero or negative on the first step that reaches or passes the end, so the flight finishes within about a step of it. Rounding over many additions can shift that by a frame at most, which does not matter here.

I considered comparing both coordinates exactly, but slanted flights would still miss. A distance threshold would need a tolerance tied to the step length, and could end a vertical flight a step earlier than now. Measuring progress along `direction` needs no tolerance and does not depend on `direction` having unit length, because only the sign of the product matters for the test. For a vertical flight the product reaches 0 exactly when the heights match, so its timing is unchanged. Leaving the band should stay as a backstop, and I leave it alone.

A test should script the `gameRand` draws for a level pair and check that the bat is still flying on the second update and stops once its x reaches the end. A slanted pair should stop close to its end point, and a vertical pair should keep its present frame count. Since level flights now last longer, new points are drawn less often, so any test that scripts a long run of draws across several bats has to be checked against that.

@@ -29,10 +29,20 @@
 constexpr float Hearing = 50.f;
 const kinra::Vector2<float> Centred(0.5f, 0.5f);
 
+/// Whether a bat at position, flying along direction, has reached end or gone past it: no part of the way to
+/// end is left ahead of it. Holds for level, upright and slanted flights alike.
+bool hasArrived(const kinra::Vector2<float>& position, const kinra::Vector2<float>& end,
+                const kinra::Vector2<float>& direction)
+{
+    const kinra::Vector2<float> remaining = end - position;
+    return remaining.x * direction.x + remaining.y * direction.y <= 0.f;
+}
+
 } // namespace
 
 // No start equals any end, so whichever pair is drawn, the direction has a length to normalize.
-// Keep that true when editing either table.
+// Keep that true when editing either table. A start and an end may share a height: the bat then
+// flies level along that row.
 const kinra::Vector2<float> MazeBats::Starts[6] = {{233.f, 1440.f}, {642.f, 0.f},     {832.f, 1440.f},
                                                    {1218.f, 0.f},   {1880.f, 1440.f}, {2316.f, 0.f}};
 const kinra::Vector2<float> MazeBats::Ends[6] = {{233.f, 0.f},     {642.f, 1440.f}, {832.f, 0.f},
@@ -77,11 +87,10 @@
             bat.direction.normalize();
             bat.flying = true;
         }
-        else if (sprite.getPosition(1).y == bat.end.y)
+        else if (hasArrived(sprite.getPosition(1), bat.end, bat.direction))
         {
-            // The bat still moves this frame and is relaunched on the next. A slanted flight
-            // changes y by less than one unit a step and can miss this exact height; leaving the
-            // band then ends it.
+            // The bat still moves this frame and is relaunched on the next. A slanted flight seldom
+            // lands on its end point exactly, so having passed it counts as well.
             bat.flying = false;
         }
         const float angle = bat.direction.getAngle(kinra::Vector2<float>(0.f, 1.f));
